When the encoder's memory does not compare as expected around a write, the diagnostic log names only the first differing address and its two values. A single flipped bit and a memory that reads back wrong throughout therefore look alike. Where more than one byte differs, the log should also say how many of the compared bytes differ, the lowest and highest such address, and how many fall in the configuration block, the tag, the signature or elsewhere. This applies to the two reads before writing, the identity check before the first page, and the verification of a programming run or restore. The existing line and the write results stay as they are.

Three comparisons in this code end in a diagnostic line: the two reads before writing, the identity check just before the first page, and the verification after the pages. Each of them passes one `Mismatch` to `DescribeMismatch`, and a `Mismatch` holds one address and two values. The log therefore knows where the trouble starts but not how far it goes.

That matters because the extent is what separates the causes. One differing byte suggests a bit error on the line or a weak cell, eight in a row suggest a page that did not take, and a difference almost everywhere suggests another encoder or none. Whoever reads the log has to guess between these today, although both sets of bytes are in memory when the comparison is made.

Take a verification in which addresses 72 to 95 read back as 0xFF, while the content sent has format byte 0x02 at 72, no 0xFF in the tag, and zeros at 94 and 95. The present code notes "verification failed: address 72 written 0x02, read 0xFF" and nothing else. With the change the same line is followed by "verification failed: 24 of 128 bytes differ, addresses 72 to 95 (tag 22, elsewhere 2)". The second line shows at once that three whole pages are wrong and that the configuration block is intact.

The identity check gives a second example. Suppose the encoder is pulled out after the agreed reads, its product code began with 0x56, and neither the code nor the signature contained 0xFF. Today the log says "the memory changed before writing: address 73 read 0x56, now 0xFF". The new line adds "the memory changed before writing: 12 of 12 bytes differ, addresses 73 to 127 (tag 4, signature 8)". If another encoder with the same product code were attached instead, the tag would drop out of the brackets and only the signature would be counted.

I leave `DescribeMismatch` alone. The command-line tool and the station wording call it for their own messages, so extra text there would reach users who did not ask for it. It also receives just the one `Mismatch`, so it could not work out the extent anyway. A separate line from a separate function keeps the old text exact for anyone who searches a log for it.

The extra line appears only when `total` is greater than one. With a single differing byte, the existing line already gives the address and both values, so a count of one would add noise. This also means that a log with a lone bit error looks as it does now.

The counting goes into a small `DifferenceSpread`, filled by `CountDifferences`. It must agree with `FirstMismatch` on what counts as different, in particular when the two sides have unequal lengths. That matters for verification, because the read-back can come from a function that the caller supplies. A byte present on one side only is therefore a difference, and `compared` grows by the longer length. An empty read-back that claims to be done gives 128 of 128 against a full content.

For the areas I use a table with the configuration block, the tag and the signature, built from the layout constants that the device code already has. A hit is counted under its index in the table, and the end position that `std::find_if` gives for an address outside all three becomes the index of one extra slot. That slot is printed as "elsewhere". No second set of addresses has to be kept in step, and the counts in the brackets always add up to the total.

The two reads before writing need slightly more care. `ReadMemoryTwice` returns an `AgreedRead`, which carries the first mismatch but no bytes when the reads disagree, so `ReadTwice` has nothing left to count. Adding the bytes to that public result would change a type that the window code also uses. Noting the difference inside `ReadMemoryTwice` would write to the log for callers that merely read and do not write.

So I move the body into an internal `CompareTwoReads`, which fills a spread passed in by reference while both reads are still alive. `ReadTwice` calls it and has the numbers for its note. `ReadMemoryTwice` becomes a thin wrapper that drops the spread, with the same result, the same two reads and no new log line. The warning that a difference still returns `Done` stays with the public function, because its callers are the ones who need it.

In `CheckIdentityBeforeWrite` the loop returns at the first part that differs. If only that part were counted, a removed encoder would show 4 of 4 bytes and hide the signature. I therefore count over both entries of `parts` once a difference is known, passing each part's own address so that the numbers are memory addresses. The result keeps naming the first difference, as before. The tag write goes through this same check, so its log gains the line here too.

For verification, `NoteVerification` takes the bytes read back as a further argument. The content sent is already in `r.content`, which a programming run compares under the name `content`, and which I expect to equal `image` in a restore, since that is what goes to the pages. Both call sites sit directly after the comparison, so the bytes are at hand, and no further read of the encoder is needed.

Nothing here takes part in a decision. The results, `compared`, `mismatch` and the early returns keep their present order, and the counting happens only on paths that have already failed. The cost is one pass over at most a few hundred bytes, which is nothing beside the serial traffic. The new line is built as a `std::string`, so it is not cut at a fixed buffer length.

Tests should pin a verification with one wrong byte, which must give the old line alone, and one with differences in the tag and just behind it, which must give both lines with the exact text. A restore and a programming run should each have such a case. For the identity check, a removed encoder should give 12 of 12 with both areas named. For the reads before writing, two differing bytes should give the count, and `ReadMemoryTwice` called on its own should still write nothing to the log. Any existing test that counts log lines after several bytes differ has to be checked, since it would now see one more.

@@ -111,9 +111,89 @@
     return {ReadResult::Done, std::move(received)};
 }
 
-// The two reads are compared here, but a difference still returns Done, with mismatch set and
-// memory empty. Callers must test done() or mismatch, not result alone.
-AgreedRead ReadMemoryTwice(DeviceContext& d)
+namespace {
+
+// The areas of the memory that the tool has fields for, in address order.
+struct DifferenceArea {
+    const char* name;
+    std::size_t address;
+    std::size_t size;
+};
+constexpr std::array<DifferenceArea, 3> kDifferenceAreas{{
+    {"configuration block", 0, kConfigBlockSize},
+    {"tag", kTagAddress, kTagImageSize},
+    {"signature", kSignatureAddress, kSignatureLength},
+}};
+
+// How far two memories, or parts of them, differ. A Mismatch names the first difference only.
+struct DifferenceSpread {
+    std::size_t compared = 0;  // bytes looked at
+    std::size_t total = 0;     // of them, those that differ
+    std::size_t first = 0;     // the lowest address that differs, when total is not 0
+    std::size_t last = 0;      // the highest
+    // The differing bytes per area; the one entry more is for those outside every area.
+    std::array<std::size_t, kDifferenceAreas.size() + 1> inArea{};
+};
+
+// Adds the differences between two blocks that start at address. Several blocks are added in
+// address order, so that first and last come out right.
+void CountDifferences(DifferenceSpread& spread, const Bytes& expected, const Bytes& actual, std::size_t address = 0)
+{
+    const std::size_t n = std::max(expected.size(), actual.size());
+    spread.compared += n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // As in FirstMismatch, a byte that only one side has is a difference.
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+            continue;
+        }
+        const std::size_t at = address + i;
+        const auto area = std::find_if(kDifferenceAreas.begin(), kDifferenceAreas.end(), [at](const DifferenceArea& a) {
+            return at >= a.address && at < a.address + a.size;
+        });
+        // The end of the table is the index of the entry for bytes outside every area.
+        ++spread.inArea[static_cast<std::size_t>(area - kDifferenceAreas.begin())];
+        if (spread.total == 0) {
+            spread.first = at;
+        }
+        spread.last = at;
+        ++spread.total;
+    }
+}
+
+// "what: 24 of 128 bytes differ, addresses 72 to 95 (tag 22, elsewhere 2)"
+std::string DescribeSpread(const char* what, const DifferenceSpread& spread)
+{
+    std::string line = what;
+    line += ": " + std::to_string(spread.total) + " of " + std::to_string(spread.compared) + " bytes differ";
+    line += ", addresses " + std::to_string(spread.first) + " to " + std::to_string(spread.last);
+    const char* separator = " (";
+    for (std::size_t i = 0; i < spread.inArea.size(); ++i) {
+        if (spread.inArea[i] == 0) {
+            continue;
+        }
+        line += separator;
+        line += i < kDifferenceAreas.size() ? kDifferenceAreas[i].name : "elsewhere";
+        line += " " + std::to_string(spread.inArea[i]);
+        separator = ", ";
+    }
+    line += ")";
+    return line;
+}
+
+// Notes the first difference and, when there are more, how far they go. A single differing byte
+// is told in full by the first line.
+void NoteDifference(DeviceContext& d, const char* what, const Mismatch& m, const char* first, const char* second,
+                    const DifferenceSpread& spread)
+{
+    d.host.note(DescribeMismatch(what, m, first, second));
+    if (spread.total > 1) {
+        d.host.note(DescribeSpread(what, spread));
+    }
+}
+
+// The work of ReadMemoryTwice. The result does not keep the bytes of reads that differ, so their
+// differences are counted into spread here.
+AgreedRead CompareTwoReads(DeviceContext& d, DifferenceSpread& spread)
 {
     AgreedRead r;
     ReadBytes first = ReadMemoryBytes(d);
@@ -127,10 +207,23 @@
         return r;
     }
     r.mismatch = FirstMismatch(first.bytes, second.bytes);
-    if (!r.mismatch) {
+    if (r.mismatch) {
+        CountDifferences(spread, first.bytes, second.bytes);
+    } else {
         r.memory = std::move(first.bytes);
     }
     return r;
+}
+
+}  // namespace
+
+// The two reads are compared, but a difference still returns Done, with mismatch set and memory
+// empty. Callers must test done() or mismatch, not result alone.
+AgreedRead ReadMemoryTwice(DeviceContext& d)
+{
+    // Only the notes of a write use the spread.
+    DifferenceSpread spread;
+    return CompareTwoReads(d, spread);
 }
 
 // Needs the full 128 bytes: the copies do not check the length, and the signature is taken from
@@ -198,7 +291,8 @@
 // Two reads that agree byte for byte into r.before; otherwise ReadFailed.
 bool ReadTwice(DeviceContext& d, WriteResult& r)
 {
-    AgreedRead agreed = ReadMemoryTwice(d);
+    DifferenceSpread spread;
+    AgreedRead agreed = CompareTwoReads(d, spread);
     r.read = agreed.result;
     if (agreed.result != ReadResult::Done) {
         // A port that is not valid keeps its own result; the other read failures become
@@ -209,7 +303,7 @@
     if (agreed.mismatch) {
         r.mismatch = agreed.mismatch;
         r.compared = Compared::TwoReads;
-        d.host.note(DescribeMismatch("the two reads before writing differ", *agreed.mismatch, "first", "then"));
+        NoteDifference(d, "the two reads before writing differ", *agreed.mismatch, "first", "then", spread);
         r.result = ProgramResult::ReadFailed;
         return false;
     }
@@ -223,10 +317,13 @@
     return CheckIdentityBeforeWrite(d, IdentityIn(r.before), r);
 }
 
-void NoteVerification(DeviceContext& d, const WriteResult& r)
+// r.content is what was sent, readBack what the encoder gave afterwards.
+void NoteVerification(DeviceContext& d, const WriteResult& r, const Bytes& readBack)
 {
     if (r.mismatch) {
-        d.host.note(DescribeMismatch("verification failed", *r.mismatch, "written", "read"));
+        DifferenceSpread spread;
+        CountDifferences(spread, r.content, readBack);
+        NoteDifference(d, "verification failed", *r.mismatch, "written", "read", spread);
     }
 }
 
@@ -259,7 +356,13 @@
             r.checkFoundErased = Erased(now.identity);
             r.mismatch = m;
             r.compared = Compared::CheckBeforeWrite;
-            d.host.note(DescribeMismatch("the memory changed before writing", *m, "read", "now"));
+            // Counted over both parts, although r names only the first difference: a changed
+            // signature alone is another encoder, both parts changed may be none at all.
+            DifferenceSpread spread;
+            for (const auto& counted : parts) {
+                CountDifferences(spread, counted.then, counted.now, counted.address);
+            }
+            NoteDifference(d, "the memory changed before writing", *m, "read", "now", spread);
             return false;
         }
     }
@@ -392,7 +495,7 @@
     if (r.mismatch) {
         r.compared = Compared::WrittenRead;
         r.result = ProgramResult::VerifyFailed;
-        NoteVerification(d, r);
+        NoteVerification(d, r, readBytes.bytes);
         return r;
     }
     r.result = ProgramResult::Done;
@@ -438,7 +541,7 @@
     if (r.mismatch) {
         r.compared = Compared::WrittenRead;
         r.result = ProgramResult::VerifyFailed;
-        NoteVerification(d, r);
+        NoteVerification(d, r, after.bytes);
         return r;
     }
     r.result = ProgramResult::Done;
